The keys that a tutorial step has beyond its letter and cell are spelled out separately for the unknown-key check, for reading and for writing. A key that is added in one of these places and forgotten in another still compiles. The step is then refused, silently ignored in part, or loses the value when it is written back. Please make those keys stand in one place that the check, the reading and the writing all follow. The accepted data, the error texts, the order in which errors are found and the written JSON must stay as they are.

The codec for `TutorialCharPos` names the step's own keys three times. The array `known` lists them for the unknown-key check, the chain of `field(...)` calls together with the `skipToCharPoses` block reads them, and a run of `out["..."] = ...` assignments writes them. The header comment admits this, because it tells the reader to add a new key to all three. Nothing but that sentence keeps the three in step.

Each way of forgetting fails differently, and none of them fails at compile time. A key that is read and written but missing from `known` makes `read` refuse the codec's own output with "unknown key". A key that is in `known` and is written, but is not read, is accepted and ignored, so the member keeps its old value. A key that is checked and read but not written disappears when a step is saved. The last two cases are the worst, because no error points at them.

I want one function that pairs each key with its member, and three users of that function. `visitStepKeys` takes the step and a callable, and calls it with the key and the member for `action`, `isFreePick`, the four texts, `talkTime` and `skipToCharPoses`. The calls are joined with `&&`, so the visit stops at the first false. That is exactly how the `field` chain already behaves. The step type is a template parameter, so the same function serves the mutable step in `read` and the const one in `write`.

A plain table of keys and member pointers is the obvious alternative, but the members have five different types: the enumeration, bool, `std::u16string`, int and the vector of `CharPos`. Such a table needs type erasure or a variant, while `FieldCodec` selects its conversion at compile time. A generic lambda receiving each member with its real type fits that design, and the existing `field` lambda already has this shape.

The skip list is the one member without a ready codec. `FieldCodec<std::vector<V>>` exists, but for this element type it needs a codec for `CharPos`, which no header offers. It also reports "expected a list" where the step reports "skipToCharPoses must be a list". So I move the present loop into a `readMember` overload for `std::vector<tallowmir::CharPos>`, with the same text, the same clearing and the same stop at the first bad entry. A template `readMember` forwards every other type to its codec, and `writeMember` has the same pair of functions. Overload resolution prefers the non-template function for the vector, so the call sites need no special case.

The unknown-key check can use the visit as well. For each key in the data I pass a callable that returns true when the names differ. The visit returns true only if it reaches the end, which means that no key of the step matched. With `talkTime` in the data, the callable returns false at that entry and the key is accepted. With a misspelt `talktime`, every comparison differs and the message is still "unknown key 'talktime' in a tutorial step". With `std::find` gone, the `<algorithm>` include has no user left, so it goes too.

I leave `character` and `position` out of the shared function. They go through `readCharPos` and `writeCharPos`, which also serve the entries of the skip list, and an absent letter or cell follows another rule: `out` receives the value held by the fresh `letterAndCell`, whereas any other absent key leaves its member alone. Folding them into the same visit would blur that difference. The check therefore compares these two names directly before it visits the rest.

Order matters in reading, because the first error is the one reported. Today `action` comes first, then `isFreePick`, the four texts and `talkTime`, and the skip list comes last. I keep that sequence in `visitStepKeys`. For a step with `"talkTime": "5"` and `"skipToCharPoses": 3`, the present code fails on `talkTime` with "expected a whole number" and does not reach the list. The new code visits `talkTime` before `skipToCharPoses`, so it gives the same message and leaves the list in `out` untouched. The range check on the action still follows all the reading, so the comment about a refused step being filled in stays true.

On the writing side I compared each assignment with its codec. The enumeration codec writes `static_cast<int>(value)`, the `std::u16string` codec writes `toUtf8(value)`, and bool and int are written as they are, which matches the current lines one by one. The list still starts as an explicit array, so an empty skip list is written as `[]` and not as null. `talkTime` is now assigned before `skipToCharPoses`, but `nlohmann::json` keeps the keys of its default object type sorted, so the output does not change.

As a concrete case, take a step with action 3, `talkTime` 8 and one skip entry with the letter O at row 1, column 0. The present `write` gives 3 for `action`, 8 for `talkTime`, and a list holding one object with "O" and the two numbers 1.0 and 0.0. The new `write` reaches the same values through `writeMember`, and reading them back fills the same members as before.

Tests should pin down the round trip with every member set to something other than its default, including at least one skip entry, and compare all members afterwards. I would add a step with an unknown key, a step holding two bad values to fix which error comes first, and a read into an already filled step, where an absent `skipToCharPoses` keeps the old list and an empty one clears it. The round trip is the valuable part for future keys, provided that the new member is compared too.

The header comment has to change, because its instruction about three places becomes false. It should now say that the keys stand in `visitStepKeys` and that the check, the reading and the writing follow it. A future key whose type already has a codec then needs one more `visit` call there, next to its member in the step.

@@ -2,16 +2,26 @@
  * Reads and writes tutorial steps as JSON for the engine's field system. The letter and cell go
  * through the same helpers for the step itself and for the entries of its skip list. Reading is
  * strict about unknown keys but lets known ones be absent, and it stops at the first error with
- * the reason left in the context. A key added to the step has to be added to the list of known
- * keys, to the reading and to the writing alike.
+ * the reason left in the context. The keys a step has beyond its letter and cell stand in
+ * visitStepKeys alone; the check for unknown keys, the reading and the writing all follow it, so
+ * a new key is added there.
  */
 #include "match/TutorialCharPos.h"
-
-#include <algorithm>
 
 namespace platform::engine {
 
 namespace {
+
+// Calls visit(key, member) for each key a step has beyond its letter and cell, in the order they
+// are read. Stops at the first call that returns false; true means that every call returned true.
+template <class Step, class Visit>
+bool visitStepKeys(Step& step, const Visit& visit) {
+    return visit("action", step.action) && visit("isFreePick", step.isFreePick) &&
+           visit("initialText", step.initialText) && visit("wrongPositionText", step.wrongPositionText) &&
+           visit("wrongLetterText", step.wrongLetterText) &&
+           visit("continueToNextStepText", step.continueToNextStepText) && visit("talkTime", step.talkTime) &&
+           visit("skipToCharPoses", step.skipToCharPoses);
+}
 
 bool readCharacter(const nlohmann::json& value, char16_t& out, FieldReadContext& context) {
     std::u16string text;
@@ -42,6 +52,24 @@
     return true;
 }
 
+// The skip list has no codec of its own; every other member of a step goes through FieldCodec.
+bool readMember(const nlohmann::json& value, std::vector<tallowmir::CharPos>& out, FieldReadContext& context) {
+    if (!value.is_array()) return context.fail("skipToCharPoses must be a list");
+    // A list in the data replaces the one already in out instead of adding to it.
+    out.clear();
+    for (const auto& entry : value) {
+        tallowmir::CharPos skip;
+        if (!readCharPos(entry, skip, context)) return false;
+        out.push_back(skip);
+    }
+    return true;
+}
+
+template <class T>
+bool readMember(const nlohmann::json& value, T& out, FieldReadContext& context) {
+    return FieldCodec<T>::read(value, out, context);
+}
+
 nlohmann::json writeCharPos(const tallowmir::CharPos& value) {
     const std::u16string letter = value.character ? std::u16string(1, value.character) : std::u16string();
     // The JSON library makes the outer braces an object because each inner pair starts with a
@@ -49,17 +77,29 @@
     return {{"character", toUtf8(letter)}, {"position", {value.position.x, value.position.y}}};
 }
 
+nlohmann::json writeMember(const std::vector<tallowmir::CharPos>& value) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& skip : value) list.push_back(writeCharPos(skip));
+    return list;
+}
+
+template <class T>
+nlohmann::json writeMember(const T& value) {
+    return FieldCodec<T>::write(value);
+}
+
 }  // namespace
 
 bool FieldCodec<tallowmir::TutorialCharPos>::read(const nlohmann::json& value, tallowmir::TutorialCharPos& out,
                                                   FieldReadContext& context) {
     if (!value.is_object()) return context.fail("expected a tutorial step");
-    static const char* const known[] = {"action", "character", "position", "isFreePick", "initialText",
-                                        "wrongPositionText", "wrongLetterText", "continueToNextStepText",
-                                        "skipToCharPoses", "talkTime"};
-    for (auto it = value.begin(); it != value.end(); ++it)
-        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-            return context.fail("unknown key '" + it.key() + "' in a tutorial step");
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& name = it.key();
+        // The visit gets to its end, and so returns true, only when no key of the step matches.
+        auto differs = [&name](const char* key, const auto&) { return name != key; };
+        if (name != "character" && name != "position" && visitStepKeys(out, differs))
+            return context.fail("unknown key '" + name + "' in a tutorial step");
+    }
     tallowmir::CharPos letterAndCell;
     // readCharPos rejects keys other than its own two, so it gets an object with just those
     // instead of the whole step. If either is absent, out receives the default of a fresh CharPos.
@@ -69,26 +109,12 @@
     if (!readCharPos(head, letterAndCell, context)) return false;
     out.character = letterAndCell.character;
     out.position = letterAndCell.position;
-    // An absent key counts as success and leaves the member as it was. The decay strips the
-    // reference from the member's type, which then selects the codec.
+    // An absent key counts as success and leaves the member as it was.
     auto field = [&](const char* key, auto& member) {
         auto found = value.find(key);
-        return found == value.end() || FieldCodec<std::decay_t<decltype(member)>>::read(*found, member, context);
+        return found == value.end() || readMember(*found, member, context);
     };
-    if (!field("action", out.action) || !field("isFreePick", out.isFreePick) || !field("initialText", out.initialText) ||
-        !field("wrongPositionText", out.wrongPositionText) || !field("wrongLetterText", out.wrongLetterText) ||
-        !field("continueToNextStepText", out.continueToNextStepText) || !field("talkTime", out.talkTime))
-        return false;
-    if (auto skips = value.find("skipToCharPoses"); skips != value.end()) {
-        if (!skips->is_array()) return context.fail("skipToCharPoses must be a list");
-        // A list in the data replaces the one already in out instead of adding to it.
-        out.skipToCharPoses.clear();
-        for (const auto& entry : *skips) {
-            tallowmir::CharPos skip;
-            if (!readCharPos(entry, skip, context)) return false;
-            out.skipToCharPoses.push_back(skip);
-        }
-    }
+    if (!visitStepKeys(out, field)) return false;
     const int action = static_cast<int>(out.action);
     // The check comes after the other fields are read, so a step refused for action 6 has already
     // been filled in; callers must go by the result.
@@ -98,15 +124,10 @@
 
 nlohmann::json FieldCodec<tallowmir::TutorialCharPos>::write(const tallowmir::TutorialCharPos& value) {
     nlohmann::json out = writeCharPos(value);
-    out["action"] = static_cast<int>(value.action);
-    out["isFreePick"] = value.isFreePick;
-    out["initialText"] = toUtf8(value.initialText);
-    out["wrongPositionText"] = toUtf8(value.wrongPositionText);
-    out["wrongLetterText"] = toUtf8(value.wrongLetterText);
-    out["continueToNextStepText"] = toUtf8(value.continueToNextStepText);
-    out["skipToCharPoses"] = nlohmann::json::array();
-    for (const auto& skip : value.skipToCharPoses) out["skipToCharPoses"].push_back(writeCharPos(skip));
-    out["talkTime"] = value.talkTime;
+    visitStepKeys(value, [&out](const char* key, const auto& member) {
+        out[key] = writeMember(member);
+        return true;
+    });
     return out;
 }
 
